The translator promises that a source keeps its text when something before it gets another line, so that a small insertion does not recompile everything. The tests do not pin this down for a line inserted above the system. Check that an extra empty line there alters at most one source, while the recorded places of the initial values and the rules still lead to the right lines.

The header of the translator makes two promises that belong together. The text of a source changes only when what it holds does, and not when something before it gets another line. In return, a `Place` records which line of the rules source a label stands for. The check that ends with `EXPECT_GE(alone, 18)` is about changes that mostly stay in one source. It does not cover an insertion that pushes down everything below it, and that is the case in which absolute line numbers in the pieces would do the most harm.

I want to translate the same system twice, with 300 facts and 1000 rules, where the second text has one empty line more among the extern functions. Those numbers should be large enough for the initial values to get `initial1.cpp` and for the rules to be spread over several sources. An empty line is the best probe because it has no meaning of its own, so any difference in a source further down can only come from its position. A changed declaration or a macro could have a legitimate effect elsewhere and would blur the result.

For the sources, I count the pieces whose text differs from the piece of the same name in the first translation, and I allow one. The source that holds the extern functions may differ, since it may carry the empty line, and I do not want to prescribe which source that is. I also compare the number of sources, because a lookup by name over the second translation would miss a piece that disappeared. `initial1.cpp` gets its own comparison, together with a check that it is not empty, since two missing pieces would otherwise compare as equal.

Stable texts are only half of the promise, because a translator that left the places stale would pass those checks as well. If `plant.initial` stands for line 40 in the first translation, it has to stand for line 41 in the second, and the same step of one applies to each place that belongs to a rule. I leave out places without a rule, other than `plant.initial`, because some of them may lie above the inserted line and then rightly keep their number.

Looking up a line by its label deserves a small helper beside `TextOf`, in the same form: a loop over the translation and a fallback value. Zero suits as the fallback, since lines count from 1. For a label that is missing from the second translation, a rule at line 40 gives a comparison of 0 with 41, which fails and prints the label. For `plant.initial` I assert first that the line is not zero, so that a missing label is reported as such. A linear search for each rule is cheap enough at this size, so a map would gain nothing.

@@ -56,6 +56,14 @@
     return "";
 }
 
+// The line of the source that `label` stands for. Zero stands for a label without a place.
+int LineOf(const morv::Translation& translation, const std::string& label) {
+    for (const morv::Place& place : translation.places)
+        if (place.label == label)
+            return place.line;
+    return 0;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     // Overlapping hits are counted, since the search resumes one character past each start.
@@ -96,6 +104,31 @@
         alone += others == 1;
     }
     EXPECT_GE(alone, 18);
+}
+
+TEST(Sources, ALineAboveTheSystemMovesPlacesInsteadOfSources) {
+    // The second source has one empty line more, among the extern functions and so above the
+    // initial values and the rules.
+    const std::string rules = Rules(1000, 0);
+    const morv::Translation before = Translated(Source(300, "0", rules));
+    const morv::Translation after = Translated(Source(300, "0", rules, "\n"));
+    ASSERT_EQ(after.sources.size(), before.sources.size());
+    // The source that holds the extern functions may differ, but no other.
+    std::size_t others = 0;
+    for (const morv::Piece& piece : after.sources)
+        others += piece.text != TextOf(before, piece.name);
+    EXPECT_LE(others, 1u);
+    EXPECT_NE(TextOf(before, "initial1.cpp"), "");
+    EXPECT_EQ(TextOf(after, "initial1.cpp"), TextOf(before, "initial1.cpp"));
+
+    // The places tell of the new line instead.
+    ASSERT_NE(LineOf(before, "plant.initial"), 0);
+    EXPECT_EQ(LineOf(after, "plant.initial"), LineOf(before, "plant.initial") + 1);
+    for (const morv::Place& place : before.places) {
+        if (!place.rule.empty()) {
+            EXPECT_EQ(LineOf(after, place.label), place.line + 1) << place.label;
+        }
+    }
 }
 
 TEST(Sources, ManyInitialValuesHaveASourceOfTheirOwn) {
